The day-book paging test claims that pages merge in order, but it looks at the account of the first entry and at the number of entries. A further page merged in the wrong order, or filled with repeated entries, would still pass. If the list were unexpectedly empty, the test would read the front of an empty vector. Each step should verify every held entry in sequence, so that paging regressions show up as readable failures.

After each step, the paging test compares the size of `balanceDetailList()` with `step.held` and then compares `accounts().front()` with `step.first`. Those two checks say very little about the merge itself. The second step holds 35 entries and expects `wx_1` at the front, so whatever sits behind that first entry goes unexamined. The entries that the further page contributes are among the ones that never get looked at.

Take that second step with a faulty merge that appends the first 15 entries of page one again instead of `wx_21` to `wx_35`. The size is 35 and the front is `wx_1`, so both present checks pass. If I compare the whole list with the expected run of accounts, index 20 holds `wx_1` where `wx_21` belongs, and the step fails. A further page added in reverse order slips through today in the same way, and the full comparison catches it too.

There is also a fault in how the present check fails. The size comparison is an `EXPECT_EQ`, which records a failure and carries on, and the guard tests `step.held`, the expected count, not the actual one. If the first step left the list empty, the size check would report 0 against 20, and then `front()` would be called on an empty vector, which is undefined behaviour and may crash the test program. Comparing two vectors is safe at any length: the same situation gives an empty list against twenty accounts, printed as an ordinary failure. The guard then has no purpose, since every step expects a non-empty list and an empty expectation would compare correctly as well.

I considered adding only the account of the last entry to each step. That would catch the reversed page, but not a repeat or swap in the middle, and it would still index into a list that may be empty. Writing out 35 accounts per step is unreadable. In every step the held entries are consecutively numbered, so the first number and the count are enough to build the whole expectation. For that, `first` becomes an `int`, and a small fixture helper next to `accounts()` turns the number and the count into `wx_` strings. The comment on `accounts()` speaks of telling which page the list begins with, so it has to change too.

The edge cases are the steps that mix pages or keep an old list. The short further page should hold 100 to 119 followed by 120 to 124, which is one run of 25 from 100. The empty further page and the empty refresh should both leave 200 to 219 untouched, and the test now pins that for all twenty entries. The model's header says that a further page is appended and that an empty page leaves the list alone, so these expectations match the documented behaviour. I keep the separate size check because its message is the quickest to read when only the count is wrong.

@@ -96,8 +96,17 @@
         ApiFixture::TearDown();
     }
 
-    // Account numbers of the held entries in list order; the tests use them to tell which page the
-    // list begins with.
+    // The accounts of `count` consecutive cash-outs numbered from `first`, as daybook writes them.
+    static std::vector<std::string> numberedAccounts(int first, std::size_t count)
+    {
+        std::vector<std::string> list;
+        while (list.size() < count)
+            list.push_back("wx_" + std::to_string(first++));
+        return list;
+    }
+
+    // Account numbers of the held entries in list order; the tests use them to tell which entries
+    // the list holds and in what order.
     std::vector<std::string> accounts() const
     {
         std::vector<std::string> list;
@@ -134,7 +143,7 @@
         std::string reply;
         std::string query; // offset, limit and allCount sent
         std::size_t held;
-        std::string first; // account of the first entry held
+        int first; // number of the first entry held; the others follow it without a gap
         std::int64_t total;
         std::int64_t offset;
     };
@@ -144,13 +153,13 @@
     // empty further page sets the total to the 20 held. An empty refresh sets the total to 0 but
     // keeps the 20 entries and offset 20.
     const Step steps[] = {
-        { "a first page of 20 of 35", true, daybook(35, 1, 20), "0/20/true", 20, "wx_1", 35, 20 },
-        { "the second page of 15", false, daybook(std::nullopt, 21, 15), "20/20/false", 35, "wx_1", 35, 35 },
-        { "a refresh starts a new list", true, daybook(50, 100, 20), "0/20/true", 20, "wx_100", 50, 20 },
-        { "a short further page caps the total", false, daybook(std::nullopt, 120, 5), "20/20/false", 25, "wx_100", 25, 25 },
-        { "a refresh whose server says more than it has", true, daybook(60, 200, 20), "0/20/true", 20, "wx_200", 60, 20 },
-        { "an empty further page keeps the list and ends the paging", false, daybook(std::nullopt, 0, 0), "20/20/false", 20, "wx_200", 20, 20 },
-        { "an empty refresh changes neither list nor offset", true, daybook(0, 0, 0), "0/20/true", 20, "wx_200", 0, 20 },
+        { "a first page of 20 of 35", true, daybook(35, 1, 20), "0/20/true", 20, 1, 35, 20 },
+        { "the second page of 15", false, daybook(std::nullopt, 21, 15), "20/20/false", 35, 1, 35, 35 },
+        { "a refresh starts a new list", true, daybook(50, 100, 20), "0/20/true", 20, 100, 50, 20 },
+        { "a short further page caps the total", false, daybook(std::nullopt, 120, 5), "20/20/false", 25, 100, 25, 25 },
+        { "a refresh whose server says more than it has", true, daybook(60, 200, 20), "0/20/true", 20, 200, 60, 20 },
+        { "an empty further page keeps the list and ends the paging", false, daybook(std::nullopt, 0, 0), "20/20/false", 20, 200, 20, 20 },
+        { "an empty refresh changes neither list nor offset", true, daybook(0, 0, 0), "0/20/true", 20, 200, 0, 20 },
     };
     for (auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -169,9 +178,7 @@
         auto& params = requests.back().params;
         EXPECT_EQ(params["offset"] + "/" + params["limit"] + "/" + params["allCount"], step.query);
         EXPECT_EQ(model->balanceDetailList().size(), step.held);
-        if (step.held) {
-            EXPECT_EQ(accounts().front(), step.first);
-        }
+        EXPECT_EQ(accounts(), numberedAccounts(step.first, step.held));
         EXPECT_EQ(model->total(), step.total);
         EXPECT_EQ(model->offset(), step.offset);
         // Every step's reply carries the default minimum of 50 and balance of 120.5, so both
